The stepped and inner-stepped slider checks read the posted record after a single press, so they do not show what an owner sees when it falls behind. Cover two presses made before the owner reads: the earlier post should then give the later value. Owners that handle notices late depend on knowing this.

In the stepped and inner-stepped modes, SN_SLIDER_MOVED carries the address of a record that lives inside the slider, and the next post overwrites that record. The present checks confirm that value equals &stepped.slider->m_valueNotify and that the record holds 3, and the inner-stepped block expects first to be 9. Each of these reads follows a single press, so the consequence of sharing one record is never exercised: an owner that reads an older notice late gets the newest value, not the one current when that notice was posted.

I want both blocks to make two presses at different steps before one drain(), expect two posts with equal lParam, and read the record through posted[0]. Comparing the address with the member again would be shorter, but it would say nothing about the contents after a second post. Reading through the earlier post states the behaviour the way an owner meets it. Two full presses also seem better than a press and a drag, because the case then does not depend on how dragging behaves in these modes.

The stepped slider is 60 pixels wide over 0..6, so one step is 10 pixels. A press at 12 selects 1 and a press at 52 selects 5, both clear of the midpoints where no step is chosen. Today the block ends after a single post whose value is 3. With the new case, the first of two posts must give 5; a slider that kept a separate record for each post would give 1 and fail.

The inner-stepped slider is 100 pixels wide over 0..10, so its steps are also 10 pixels apart. The record holds 9 from the press at 99, so I pick 42 and then 22, which select 4 and 2. Both differ from 9 and from each other, so a leftover value cannot pass for the right one. The size assertion has to come before the indexing, so that a missing post stops the test instead of reading past the list.

@@ -228,6 +228,17 @@
     EXPECT_EQ(value, &stepped.slider->m_valueNotify);
     EXPECT_EQ(value->value, 3);
     EXPECT_EQ(value->id, 1044);
+    // Two presses before the parent reads, on steps 1 and 5: both posts carry the same address, so
+    // the first one gives the later value too.
+    stepped.press(12);
+    stepped.release(12);
+    stepped.press(52);
+    stepped.release(52);
+    posted = stepped.drain();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].lParam, posted[1].lParam);
+    value = reinterpret_cast<const SliderValueNotify*>(posted[0].lParam);
+    EXPECT_EQ(value->value, 5);
 
     SliderFixture range(SKS_RANGE, QSize(100, 30), 0, 10);
     range.slider->SetThumbs(20, 40, TRUE);
@@ -257,6 +268,16 @@
     EXPECT_EQ(record->first, 9);
     EXPECT_EQ(record->second, 0);
     EXPECT_EQ(record->range, 0);
+    // This record is overwritten the same way: steps 4 and 2, and the first post gives 2.
+    inner.press(42);
+    inner.release(42);
+    inner.press(22);
+    inner.release(22);
+    posted = inner.drain();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].lParam, posted[1].lParam);
+    record = reinterpret_cast<const SliderRangeNotify*>(posted[0].lParam);
+    EXPECT_EQ(record->first, 2);
 }
 
 TEST(SkinSlider, NoWidthOrNoRangeIgnoresTheMouse)
